The text modifier tests compare the editor's parameter list only for a freshly made modifier. Once a setting is changed they look at the font and the draw flags, so a value that lands in the wrong parameter, or a handler that disturbs another parameter, goes unnoticed. For X-Pos, Y-Pos, Text and Color there is no check that the new value arrives at all. The tests should compare the complete list after every accepted change they make. They should also show that a valid font height still works after a refused one.

The tests treat the editor's parameter list and the handlers as two separate subjects. ListsItsParametersAsTheEditorShowsThem builds ten rows, joins them into one string and compares that string with what DescribeParams writes for a new CTextModifier. The regions that call SetParam look only at the font and at GetDrawFlags. Nothing there reads the list again once a value has changed.

The weakest spot is the loop over X-Pos, Y-Pos, Text and Color. It sets each of them to "5" and then expects a font height of 20 and draw flags of 8, which are also the values before the loop. Those two expectations are right, but they would hold just as well if the value were dropped on the way. The loop therefore proves that these settings leave the font alone, and it proves nothing about the settings themselves.

X-Pos shows the gap with concrete values. Suppose a value set for X-Pos were written by mistake to the object behind Y-Pos. Under the present lines, setting X-Pos to "5" leaves the height at 20 and the flags at 8, so the test passes. With a list comparison right after the change, the expected text has 5 in the X-Pos row and 0.10000000149 in the Y-Pos row, and the mistake fails at once.

The spacing checks are stronger, because GetExtraSpacing must return 3 and then -4. They still say nothing about what a user sees after typing the number. After "-4" the X Spacing row should read -4 while Font Height still reads 20 and Filtered still reads true. One comparison of the full list states all of that.

The list is the right thing to compare because it covers every parameter in order. I could fetch a single parameter by name and compare its ToString with the value just set, but that lookup goes through the same name that SetParam uses. It would also miss a handler that overwrites some other parameter. The complete list catches both the wrong target and the side effect.

To do this in several tests, the ten rows cannot stay local to the first one. I move them into a small class, ExpectedRows, in the same anonymous namespace, with the defaults as the initial contents of m_entries. Set changes the value one row should show, and Joined produces the text to compare. Each test keeps its own object, so changes add up within a test and never leak into another.

The default listing test must not lose anything in the move. The names, type texts, default values and ranges are carried over unchanged, and Joined still passes each entry through Row and concatenates in declaration order. A missing, extra or reordered parameter therefore fails as it does today. The test keeps its direct DescribeParams call and merely takes its expected string from a fresh ExpectedRows.

Set needs a defined answer for a name that has no row. Ignoring it silently would leave the expectation at its old value, and the reader would get a long string difference with no hint of the cause. I report it with ADD_FAILURE and the name, which is non-fatal and suits a helper that returns nothing. The names passed to it are the same literals that go to SetParam, so this should only fire on a slip in the test.

In the step loop, the expectation has to accumulate exactly as the modifier does. I declare the rows before the loop and record step.param and step.value right after SetParam, then compare before the font checks. The existing SCOPED_TRACE already names the step, so a list mismatch there is easy to place. This also pins a subtle point: the Bold row keeps the value the user chose even when a new height has left the font itself regular, because the list shows settings and not the font's state.

In the spacing test I compare inside the loop over the four parameters and not once after it. All four receive the same "5", so a single comparison at the end could not tell X-Pos from Y-Pos if the two were swapped. Comparing after each one separates them. The loop had no trace of its own, so I add SCOPED_TRACE with the parameter's name.

The value "5" has to print back as "5" for every type involved. A string returns its text. The float default is printed to twelve digits, and 5 is exact in a float, so no tail should appear. The colour deserves more thought, since quarn::Color keeps float components beside the packed number. Packed 5 is a blue component of 5/255 with the rest zero, which is not brighter than 1, so it should not be scaled and should come back as 5.

The refused height needs care. SetParam calls FromString before Notify, so when "0" throws, the value object has already been given 0. Whether the handler puts the old number back is a separate question that probably depends on its body, and I do not want to fix an answer here. I therefore do not compare the list straight after the throw, and the existing checks on height 20 and the old atlas width stay as they are.

What can be stated is that the modifier remains usable. After the refusal I set Font Height to "24", expect GetHeight to return 24, and compare the list with 24 in that row and defaults elsewhere. Under the present lines the test ends at the atlas width, so a font stuck after a failed build would not be noticed. With the extra step, the next valid height must take effect, and the refusal must leave no trace in the other rows.

Comparing texts this way is safe with respect to lifetime. Most values print into a thread-local buffer that the next ToString of the same class overwrites, but Listing returns its own std::string and ExpectedRows stores values as std::string too. The existing includes cover everything the class uses. The opening comment describes the list without saying when it is looked at, so I extend it to say that the list is also compared after settings are changed.

@@ -1,5 +1,5 @@
-// "Misc\Text" without a device: what the editor lists, and what each handler does to the
-// font and the draw flags.
+// "Misc\Text" without a device: what the editor lists, for a new modifier and after settings
+// are changed, and what each handler does to the font and the draw flags.
 #include "Data/Exceptions/CTQException.h"
 #include "DemoSys/CTQAnimatable.h"
 #include "DemoSys/CTQParam.h"
@@ -20,6 +20,55 @@
 
 namespace {
 
+// The rows the editor should show for one modifier. They start with the defaults of a new
+// modifier. A test that sets a parameter sets the same value here, so that comparing the complete
+// list also shows that no other row has changed.
+class ExpectedRows {
+public:
+    // Changes the value that the named row should show. A name without a row fails the test.
+    void Set(const std::string& name, const std::string& value)
+    {
+        for (Entry& entry : m_entries) {
+            if (name == entry.name) {
+                entry.value = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row is named " << name;
+    }
+
+    // Joined in order into one string, so that a missing, extra or reordered parameter fails the
+    // comparison as surely as a wrong value.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const Entry& entry : m_entries)
+            joined += Row(entry.name, entry.type, entry.value.c_str(), entry.range);
+        return joined;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const char* type;
+        std::string value;
+        const char* range;
+    };
+    // 0.1 as a float is 0.100000001490116..., printed to twelve digits.
+    std::vector<Entry> m_entries = {
+        {"Basic", kGroup, "<N/A>", "<N/A>"},
+        {"X-Pos", kFloat, "0.10000000149", kFloatRange},
+        {"Y-Pos", kFloat, "0.10000000149", kFloatRange},
+        {"Text", "class Tolvark::Data::CTQString", "Text", "<N/A>"},
+        {"Color", "class quarn::Color", "4294967295", "[0,4294967295]"},
+        {"Font Height", kInt, "20", kIntRange},
+        {"X Spacing", kInt, "0", kIntRange},
+        {"Flags", kGroup, "<N/A>", "<N/A>"},
+        {"Filtered", kBool, "true", "true,false"},
+        {"Bold", kBool, "false", "true,false"},
+    };
+};
+
 // Brings up the shared texture manager before each test and releases it afterwards, so no font
 // atlas registered by one test is found by the next. The tests keep their modifier in a local
 // variable, which is destroyed when the test body ends and so before TearDown releases the
@@ -33,24 +82,7 @@
 TEST_F(TextModifier, ListsItsParametersAsTheEditorShowsThem)
 {
     CTextModifier text(nullptr);
-    // 0.1 as a float is 0.100000001490116..., printed to twelve digits.
-    const std::vector<std::string> rows = {
-        Row("Basic", kGroup, "<N/A>", "<N/A>"),
-        Row("X-Pos", kFloat, "0.10000000149", kFloatRange),
-        Row("Y-Pos", kFloat, "0.10000000149", kFloatRange),
-        Row("Text", "class Tolvark::Data::CTQString", "Text", "<N/A>"),
-        Row("Color", "class quarn::Color", "4294967295", "[0,4294967295]"),
-        Row("Font Height", kInt, "20", kIntRange),
-        Row("X Spacing", kInt, "0", kIntRange),
-        Row("Flags", kGroup, "<N/A>", "<N/A>"),
-        Row("Filtered", kBool, "true", "true,false"),
-        Row("Bold", kBool, "false", "true,false"),
-    };
-    std::string expected;
-    // Joined in order into one string, so that a missing, extra or reordered parameter fails the
-    // comparison as surely as a wrong default.
-    for (const std::string& row : rows)
-        expected += row;
+    const std::string expected = ExpectedRows().Joined();
     Data::CTQString listing;
     DescribeParams(text.GetAnimatable()->GetParamBlock(), listing);
     EXPECT_EQ(listing.Str(), expected);
@@ -98,12 +130,17 @@
     // in place.
     const quarn::Font2D& font = text.GetFont();
     const Data::CTQString name = font.GetTextureName();
+    ExpectedRows rows;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.param) + "=" + step.value);
         // Has to be read before the change; only the step from height 20 to 32 compares it with
         // the new width.
         const std::uint32_t before = font.GetAtlasWidth();
         SetParam(text, step.param, step.value);
+        // The list shows the settings, not the state of the font: Bold still reads "true" when a
+        // new height has left the font regular.
+        rows.Set(step.param, step.value);
+        EXPECT_EQ(Listing(text), rows.Joined());
         EXPECT_EQ(font.GetHeight(), step.height);
         EXPECT_EQ(font.GetFlags(), step.styleFlags);
         EXPECT_EQ(text.GetDrawFlags(), step.drawFlags);
@@ -117,14 +154,24 @@
 TEST_F(TextModifier, SpacingSetsTheFontsExtraSpacingAndTheOthersChangeNothing)
 {
     CTextModifier text(nullptr);
+    ExpectedRows rows;
     SetParam(text, "X Spacing", "3");
     EXPECT_EQ(text.GetFont().GetExtraSpacing(), 3);
+    rows.Set("X Spacing", "3");
+    EXPECT_EQ(Listing(text), rows.Joined());
     SetParam(text, "X Spacing", "-4");
     EXPECT_EQ(text.GetFont().GetExtraSpacing(), -4);
+    rows.Set("X Spacing", "-4");
+    EXPECT_EQ(Listing(text), rows.Joined());
     // "5" can be read as a float, a string and a colour number, so one value serves all four
-    // parameters.
-    for (const char* param : {"X-Pos", "Y-Pos", "Text", "Color"})
+    // parameters. The list is compared after each of them, because a value that landed in the
+    // wrong one of the four would no longer show at the end.
+    for (const char* param : {"X-Pos", "Y-Pos", "Text", "Color"}) {
+        SCOPED_TRACE(param);
         SetParam(text, param, "5");
+        rows.Set(param, "5");
+        EXPECT_EQ(Listing(text), rows.Joined());
+    }
     EXPECT_EQ(text.GetFont().GetHeight(), 20);
     EXPECT_EQ(text.GetDrawFlags(), 8);
 }
@@ -138,6 +185,13 @@
     EXPECT_THROW(SetParam(text, "Font Height", "0"), Data::Exceptions::CTQException);
     EXPECT_EQ(text.GetFont().GetHeight(), 20);
     EXPECT_EQ(text.GetFont().GetAtlasWidth(), size);
+    // The modifier stays usable: the next valid height is taken, and the list shows it with every
+    // other row at its default.
+    SetParam(text, "Font Height", "24");
+    EXPECT_EQ(text.GetFont().GetHeight(), 24);
+    ExpectedRows rows;
+    rows.Set("Font Height", "24");
+    EXPECT_EQ(Listing(text), rows.Joined());
 }
 
 } // namespace
